The lookup of who holds the lock on a table file comes up empty on some file systems, even while a program holds the lock. Btrfs is the plain case: the device number that stat() gives for a file there is not the one that /proc/locks shows for the same file, so the holder is never recognised. Find the holder in this case too, as long as the system lets us look into the holding process. A process that merely locks another file with the same inode number must not be named. Where the device numbers agree, the answer stays as it is.

The fault is in how flockHolderIn decides that a line of /proc/locks is about our file. It parses the pid, the device major and minor in hex, and the inode. It then returns the pid only if both device halves equal major(file.st_dev) and minor(file.st_dev) and the inode equals file.st_ino. This assumes that the kernel's lock table and stat() name the same device for the same file.

That assumption does not hold everywhere. The lock table prints the device of the superblock, that is, of the whole mounted file system. On btrfs, stat() reports a separate anonymous device for each subvolume. The inode numbers agree but the device numbers do not. The mismatch is permanent, not a race, so a second look does not help.

Take a file on such a subvolume for which stat() gives device 0:45 and inode 1443, while process 2741 holds the lock. The table shows something like "1: FLOCK  ADVISORY  WRITE 2741 00:21:1443 0 EOF". The present code parses major 0, minor 33 and inode 1443. Because 33 is not 45, same is false and the result is 0, although this line is exactly the one we want. The locking itself does not depend on this comparison, so what suffers is the answer to "who has it". The aktar steps ask holderOf for that answer, probably to tell the user which program is in the way.

The tempting short fix is to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Small numbers recur in every subvolume, so an unrelated program could be named as the holder. Naming the wrong process is worse than naming none, since somebody may go and end it.

Translating the device numbers through the mount table is another possibility. It would need more parsing, and it would still tell me only the file system, not the subvolume. The process itself is the better witness. The links in /proc/PID/fd lead to the open files, and fstatat() on them reports device and inode in the same terms as stat() on the path. sameFile() can therefore compare the two directly, and it distinguishes two subvolumes correctly.

Having the file open is not the same as having it locked. A process could read our table and at the same time hold a lock on some other file with the same inode number. So for a descriptor that leads to our file I also read /proc/PID/fdinfo for that descriptor, where the kernel prints a "lock:" line for each lock on that open file. Only a line of that sort that mentions FLOCK counts. With this condition the check is about this very file and this very kind of lock, and a mere reader is not taken for the holder.

I keep the device comparison as the first and sufficient test. When device and inode both agree, the line alone is proof, and the pid is returned without looking into the process. This matters because the lock table may show a process whose descriptors we are not allowed to list, such as one of another user. For a line with fd:01:1443 and a file on device 253:1 with inode 1443, both the present and the new logic return 2741. Only when the inode agrees and the device does not is the process consulted. In the 00:21 example, its descriptor leads to device 0:45 and inode 1443, its fdinfo shows the flock, and the result becomes 2741.

The failure cases all have to end in "not this one". If opendir() fails because the process has ended or belongs to someone else, holdsFlockOn returns false and the line counts for 0, as it does now. A descriptor that closes while I walk the directory makes fstatat() or the opening of its fdinfo fail, and the walk goes on to the next entry. The entries "." and ".." need no special treatment, because they are directories of /proc and never match the table file. The directory stream is closed on either way out of the loop. The extra work happens only for lines with a matching inode, which should be few.

The parse checks stay as strict as they are: all four numbers must be read and the pid must be positive. I move them in front, together with the inode comparison, so that no process directory is opened for a line that is malformed or about another inode. The comments on the function and on the split of the device field should say whose device the line shows, because that is the trap here.

A test should hold a lock and expect holderOf to return the holder's pid, with the file placed on a btrfs subvolume where one is available. On an ordinary file system the same test covers the direct match. A second case is a process that has the table open without locking it, which must not be reported. The existing expectation that a free file has no holder still follows, since without a granted flock line for its inode there is no candidate at all.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether this open file of the process carries a flock lock, by the "lock:"
+// lines of /proc/PID/fdinfo/FD.
+bool descriptorHasFlock(qint64 pid, const char *descriptor)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QString::fromLatin1(descriptor)));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("lock:") && line.contains(" FLOCK "))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds a flock lock on this very file. The links of
+// /proc/PID/fd lead to the open files themselves, so their device and inode
+// compare with those of a stat() by name. False too when the system does not
+// let us look into the process.
+bool holdsFlockOn(qint64 pid, const struct stat &file)
+{
+    const QByteArray place = QStringLiteral("/proc/%1/fd").arg(pid).toLatin1();
+    DIR *descriptors = ::opendir(place.constData());
+    if (!descriptors)
+        return false;
+    bool holds = false;
+    while (!holds) {
+        const struct dirent *entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        struct stat opened {};
+        holds = ::fstatat(::dirfd(descriptors), entry->d_name, &opened, 0) == 0 &&
+                sameFile(opened, file) && descriptorHasFlock(pid, entry->d_name);
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
 bool lockNow(int fd)
 {
     int locked;
@@ -28,20 +66,25 @@
 
 // A line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 2741 fd:01:1443 0 EOF",
 // of a granted flock lock on the file: the holder's pid, else 0.
+// The line shows the device of the whole file system, but stat() may give a
+// part of it a device of its own (a btrfs subvolume does). So when the inode
+// agrees and the device does not, the open files of the process decide.
 qint64 flockHolderIn(const QByteArray &line, const struct stat &file)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields[1] != "FLOCK")
         return 0; // another kind of lock, or "->": one that waits
-    const QList<QByteArray> place = fields[5].split(':'); // major and minor in hex, inode
+    // The file system's major and minor in hex, then the inode.
+    const QList<QByteArray> place = fields[5].split(':');
     bool ok[4] = {};
     const qint64 pid = fields[4].toLongLong(&ok[0]);
     const uint deviceMajor = place.value(0).toUInt(&ok[1], 16);
     const uint deviceMinor = place.value(1).toUInt(&ok[2], 16);
     const qulonglong inode = place.value(2).toULongLong(&ok[3]);
-    const bool same = ok[0] && ok[1] && ok[2] && ok[3] && deviceMajor == major(file.st_dev) &&
-                      deviceMinor == minor(file.st_dev) && inode == file.st_ino;
-    return same && pid > 0 ? pid : 0;
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || pid <= 0 || inode != file.st_ino)
+        return 0;
+    const bool sameDevice = deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev);
+    return sameDevice || holdsFlockOn(pid, file) ? pid : 0;
 }
 
 int openForLock(const QByteArray &name)
